The lines of an advice mail are sorted by order number as plain text, so an order "10" is listed ahead of "9", and "PO-1002" ahead of "PO-998". Once a numbering series gains a digit, a recipient who works down the mail no longer finds the orders in sequence.

List the orders in a mail by the value of the digits in their numbers, wherever those digits stand and however many there are. Numbers whose digits have equal values, such as "007" and "7", keep their present text order. The wording of the lines does not change.

The sort in ComposeAdviceMails orders the pointers in mine with a lambda that compares a->order.number with b->order.number. Both are QStrings, so the comparison goes character by character, and the comment above the sort already admits the result: "10" comes before "9". The loop after the sort appends one line per entry to mail.lines, so the recipient reads the lines in exactly this order.

As long as the numbers in a mail have the same shape and the same number of digits, text order and numeric order agree and nobody notices. They part when a series gains a digit. Take "PO-998" and "PO-1002" for one recipient. The two strings agree up to the hyphen, then '1' is compared with '9', and "PO-1002" is listed first although it is the later number.

Converting the whole number to an integer is the obvious first idea, but ponumber is read through Text as a string, and nothing here says that it holds only digits. Prefixes, suffixes and revision parts must keep working, and a conversion also has an upper limit. So I want to compare each run of digits by its value and leave every other character to the comparison used today.

One way to do that is a comparator that walks both strings in parallel. It works, but it has to track two positions, two run ends and two sets of leading zeros, and an error there easily breaks the strict weak ordering that std::stable_sort needs. I prefer to turn each number into a key string once and let the ordinary QString comparison do the rest. An order that comes from comparing strings is consistent by construction.

The key copies every character that is not a digit. For each run of digits it drops the leading zeros and then writes the count of the remaining digits in front of them. Without leading zeros, a longer run is always the larger value, and two runs of equal length already compare correctly as text. The count therefore has to decide first, and the digits themselves only when the counts are equal.

The count must itself compare correctly as text, or the same fault returns one level up at ten digits. LengthPrefix writes a '9' for every full nine in the count minus one, followed by one digit from 0 to 8 for the rest. One digit gives "0", nine give "8", ten give "90", eighteen give "98" and nineteen give "990". These prefixes sort in the order of the counts, and none of them is the beginning of another, so no maximum run length is needed. Zero-padding each run to a fixed width would be shorter, but it would go wrong for any run longer than that width.

With "9" and "10" the present lambda puts "10" first, because '1' is less than '9'. Under the new code the keys are "09" and "110", so "9" comes first. "PO-998" becomes "PO-2998" and "PO-1002" becomes "PO-31002". The keys differ at '2' against '3', and the lower number is listed first.

The prefix is made of digits for a second reason. Where one number has a digit and the other a different kind of character at the same place, the key still has a digit there, so a hyphen still sorts before it and a letter after it, as now. A number without any digits is its own key. Numbers whose runs match in position and length, and have no leading zeros, get the same prefixes, so "1000" and "1001" keep their present order.

One consequence deserves attention. "1A" and "10" are listed today as "10", "1A", because '0' is less than 'A'. Their keys are "01A" and "110", so "1A" now comes first. That is right under the rule, since the leading run is worth 1 in one number and 10 in the other. A hyphen is treated as a separator and not as a minus sign, so "12-2" comes before "12-10".

Leading zeros need a decision too. "007" and "7" both give the key "07", so the key alone cannot order them. ComesBefore then falls back to comparing the numbers as text, which puts "007" first exactly as the present lambda does. A run made up entirely of zeros keeps its last zero, so it counts as one digit with the value 0 and the count passed to LengthPrefix is never less than 1.

The digit test is limited to '0' through '9' on purpose. QChar::isDigit also accepts the decimal digits of other scripts, and both the stripping of zeros and the length comparison assume the ASCII digits. Any other digit character is simply copied into the key like a letter. I also leave letter case alone: the comparison distinguishes it today, and folding it would reorder numbers for a reason that has nothing to do with their digits.

The key belongs in QueuedOrder, filled in ReadOrder right after the stored spelling of ponumber is taken. That way it is built from the same string that the fallback compares, and the sort does not rebuild it for every comparison. Building it is one pass over a short string, which should hardly count beside the Locate that finds the record. The key serves the sort alone, and order.number keeps its stored spelling for everything else that reads it.

The change of order reaches the mails of both windows, since order entry and the commitment window each hand the result of ComposeAdviceMails to SendAdviceMailList. No signature changes, so neither of them needs touching. The sort stays a stable one and still works on the pointers in mine, so entries itself is not reordered. The comment at the top of the file should say how the lines are ordered, and the remark that "10" sorts before "9" has to go because it becomes false.

A test should queue "10" before "9" for one recipient and expect the line for "9" first, and do the same with "PO-1002" and "PO-998". I would add a pair with a later run, "12-10" and "12-2", and the pair "7" and "007" to pin the text fallback. A pair of nine and ten digits, 999999999 and 1000000000, covers the point where the prefix grows to two characters. Queuing "1001" before "1000" should still give "1000" first.

@@ -2,7 +2,8 @@
  * Moves orders through their approval states and turns queued order numbers into advice mails.
  * RequestOrderApproval and ApplyApprovalDecision write the header record and can queue its number;
  * ComposeAdviceMails later rereads the orders, has AdviceFor choose recipient and event, and
- * groups the lines by recipient; SendAdviceMailList passes the result on. The queue holds numbers
+ * groups the lines by recipient and sorts them by order number, digits by their value (9 before
+ * 10); SendAdviceMailList passes the result on. The queue holds numbers
  * only, so a mail reflects the record as it stands when composed, not when queued. The lookups
  * move the current record of the order and user tables, so callers can't count on their position
  * afterwards.
@@ -32,6 +33,54 @@
         return dataSet.FieldByName(QLatin1String(field)).AsString();
     }
 
+    // Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which
+    // OrderNumberKey could not compare by length and text.
+    bool IsAsciiDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The length of a run of digits (at least 1), written so that the texts compare as the lengths
+    // do: "0" for 1, "8" for 9, "90" for 10, "98" for 18, "990" for 19. No such text begins
+    // another, so what follows it is compared only between runs of equal length.
+    QString LengthPrefix(qsizetype length)
+    {
+        const qsizetype nines = (length - 1) / 9;
+        const int rest = int((length - 1) % 9);
+        QString prefix(nines, QLatin1Char('9'));
+        prefix += QLatin1Char(char('0' + rest));
+        return prefix;
+    }
+
+    // A text for sorting order numbers: compared as text, the keys of two numbers compare their
+    // runs of digits by value and all other characters as they are. Each run loses its leading
+    // zeros and gets its length in front: "PO-998" gives "PO-2998", "PO-1002" gives "PO-31002".
+    // The prefix is itself a digit, so a run keeps its place among other characters. Numbers that
+    // differ only in leading zeros share a key.
+    QString OrderNumberKey(const QString& number)
+    {
+        QString key;
+        qsizetype at = 0;
+        while (at < number.size()) {
+            if (!IsAsciiDigit(number.at(at))) {
+                key += number.at(at);
+                ++at;
+                continue;
+            }
+            qsizetype end = at;
+            while (end < number.size() && IsAsciiDigit(number.at(end)))
+                ++end;
+            // The last digit stays even when it is a zero, so that a run of zeros has the value 0
+            // and not the length 0.
+            while (at < end - 1 && number.at(at) == QLatin1Char('0'))
+                ++at;
+            key += LengthPrefix(end - at);
+            key += number.mid(at, end - at);
+            at = end;
+        }
+        return key;
+    }
+
     void OpenIfClosed(TtbTable& table)
     {
         if (!table.Active())
@@ -41,6 +90,7 @@
     // What a mail line needs of one order, read when the order's turn comes.
     struct QueuedOrder {
         QString number;
+        QString sortKey; // OrderNumberKey of number, for ComesBefore
         int state = 0;
         bool committed = false;
         QString operatorId;
@@ -59,6 +109,7 @@
         // The stored spelling is kept here; it may differ in case from the queued number because
         // Locate ignores case.
         order.number = Text(orders, "ponumber");
+        order.sortKey = OrderNumberKey(order.number);
         order.state = orders.FieldByName(QStringLiteral("approvalstate")).AsInteger();
         order.committed = orders.FieldByName(QStringLiteral("postatus")).AsInteger() > 1;
         order.operatorId = Text(orders, "operator");
@@ -68,6 +119,15 @@
         order.vendorName = Text(orders, "supname");
         order.job = Text(orders, "job");
         return order;
+    }
+
+    // Whether a's line stands before b's in a mail. Numbers with the same key, such as "007" and
+    // "7", are ordered by their text.
+    bool ComesBefore(const QueuedOrder& a, const QueuedOrder& b)
+    {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        return a.number < b.number;
     }
 
     // The recipient and mail event of an order; nothing for an order that
@@ -195,9 +255,9 @@
         for (const Entry& entry : entries)
             if (entry.advice.recipient == recipient)
                 mine.push_back(&entry);
-        // Numbers compare as text, so "10" sorts before "9".
+        // Digits compare by value, so "9" sorts before "10" and "PO-998" before "PO-1002".
         std::stable_sort(mine.begin(), mine.end(),
-            [](const Entry* a, const Entry* b) { return a->order.number < b->order.number; });
+            [](const Entry* a, const Entry* b) { return ComesBefore(a->order, b->order); });
         AdviceMail mail { recipient, SubjectOf(window), {} };
         for (const Entry* entry : mine) {
             mail.lines << MailLine(entry->order, entry->advice.event, poemail);
